In the chroma denoise stage, `chromaDenoiseIn` works out by hand which rows and plane offsets each step of a band uses. The same row clipping is written out separately for the band's planes, the edge map and the averaging. The plane offsets are added to each pointer one at a time, and the run length is recovered by subtracting 5 from the context that `bandsFor` computed. One slip in this arithmetic would corrupt rows near a band cut. Please simplify it so that each rule is stated once, with identical output bytes, work memory size and function signatures.

The loop in `chromaDenoiseIn` takes the picture one band at a time and needs four row ranges per band. The first is the band's own rows, `r0` to `r1`. The second is the rows its planes hold, `b0` to `b1`. The third is the rows given to the edge map, `e0` to `e1`, and the fourth is the rows given to the averaging, `a0` to `a1`. All of these are loose `int64_t` values, and the last three ranges are the band's rows plus a margin, clipped at the ends. That one idea is written out three times, with a `std::max` and a `std::min` each time.

The ranges then become pointer offsets. `edgeAt` is added to four pointers in the `combinedEdgeMap` call, `averageAt` is added to five pointers for `edgeStopAverage`, and `above` is added to `luma`, `d1`, `d2` and `averaged2`. Nothing ties an offset to the range it came from. If one of those additions used the wrong offset, the code would still compile and would read plane rows that are a few lines out. That is the real risk here, because such an error shows only in the bands after the first and not in a picture that fits in one band.

The third awkward point is the run length. `bandsFor` turns a non-positive `runLength` into 0 and adds 5 to get `context`. The loop then computes `run` as `bands.context - 5` to undo that addition. The 5 therefore stands in two functions, and a change to the context in `bandsFor` would silently change the rows of the edge map and the averaging as well. I want `Bands` to carry the non-negative run length itself, so that 5 is used once, where the context is formed.

For the ranges I introduce a small `RowSpan` with `begin`, `end`, a `count()` and a `widened(margin, height)` that adds rows on both sides and clips to the picture. The planes' range becomes the band widened by `bands.context`, the edge map's range the band widened by `bands.run + 1`, and the averaging's range the band widened by `bands.run`. These are the same margins as today, but the code now reads the way the comment above the edge map step describes it.

There is one difference in form that I have to justify. Today `e0` and `a0` are clipped to `b0`, and `e1` and `a1` to `b1`, whereas `widened` clips to 0 and `height`. The two agree because `context` is always `run` plus 5, which is larger than `run + 1`. If `b0` is 0, the lower limit is the same. If `b0` is `r0 - context`, then `r0 - run - 1` already lies above it and the clip does nothing. The same argument holds at the lower edge with `b1` and `height`, so no range changes.

With numbers, I take a run length of 10, bands of 160 rows and a picture 400 rows high. The context is 15. For the second band, the present lines give `r0` 160, `r1` 320, `b0` 145 and `b1` 335. The edge map gets rows 149 up to 331 and the averaging gets rows 150 up to 330, where each upper figure is exclusive. The new lines widen 160..320 by 15, 11 and 10 and arrive at 145..335, 149..331 and 150..330. The offsets into the planes are 15, 4 and 5 rows for the band, the edge map and the averaging, exactly as before.

The ends of the same picture exercise the clipping. The first band is 0..160, and its planes hold 0..175, the edge map gets 0..171 and the averaging gets 0..170 under both versions. The last band is 320..400, with the three ranges starting at 305, 309 and 310 and all ending at 400. A negative run length, say -3, gives a stored run of 0 and a context of 5, which matches what `bands.context - 5` yields today. The original `runLength` still goes to `edgeStopAverage` unchanged, since how the kernel treats a non-positive value is its own business.

For the offsets I group the five plane pointers in a `BandPlanes` struct with a `from(pixels)` method that moves all five together. Each step then asks once for the planes at its first row and passes the members on. This is what removes the repeated additions, and it also makes it hard to mix rows of different steps in one call. Offsetting a pointer that the step does not use costs nothing and stays within its plane, because each of these rows lies inside the rows that the planes hold.

I keep `kept` out of `BandPlanes` on purpose. It holds interleaved source rows, three bytes to a pixel, and not a plane, so moving it by a plane offset would be meaningless. It still starts straight after the fifth plane, which I write as `kPlanes * planeBytes` past the start of the memory. That is the address that `averaged2 + planeBytes` gives today, so the layout and the number of bytes required do not move.

The remaining repetition is the conversion from rows to pixels, `std::size_t(...) * w`, which appears in nearly every address. A local lambda, `pixelsIn`, is enough for that. I considered making the width a member of `RowSpan`, but a span of rows has no width of its own, and the context copied into `kept` is a plain row count and not a span. The lambda handles both, and the factor 3 for picture bytes stays visible where it is used.

I also considered going further and moving the loop body into a function per band. That function would need the form, both picture pointers, the planes, the kept rows, the threshold, the run length, both sizes and the band description. A parameter list of that length would replace one kind of noise with another. Once the ranges and planes have names, the body reads well enough as one sequence, so I leave the loop where it is.

The branch that reads the context rows from `kept` when working in place stays as well. It could be folded into two unconditional calls to `lumaChromaPlanes`, but the first band has no context above it, so one call would then ask for zero pixels. I would have to check that all the kernel's forms accept that, and the gain is one `if`. The order at the end of the band must not change either. The rows for the next band are copied into `kept` before `pictureFromLumaChroma` replaces them, and that copy still starts at `band.end - bands.context`. In the example that is row 305, the first row the third band's planes hold.

Callers are not affected. The reconstruction driver runs the stage in place with lent memory sized by `chromaWorkBytes`, and the benchmark does the same, so both the byte count and the signatures have to stay as they are. I touch neither. The new types and the helper that sets up the planes sit among the file's internal helpers beside `bandsFor`, so no header has to know about them.

Since the behaviour is meant to be identical, the useful check is equality of bytes. The tests already compare banded runs, in place and with a separate destination, with a run over the whole picture, and those are the comparisons that would expose a wrong offset. The cases that matter most are a middle band with cuts on both sides, a last band shorter than the others, and a run length of zero or less, where the edge map needs one extra row and the averaging none. If one of these is missing from the existing sizes and run lengths, it is worth adding there, but the stage itself needs no new expectation.

@@ -56,6 +56,7 @@
 // Rows of one band and its planes. int64 throughout: a picture's height plus context rows
 // may pass int32.
 struct Bands {
+  int64_t run;        // run length of the averaging, 0 when there are no walks
   int64_t context;    // rows above and below a band that its planes hold
   int64_t rows;       // output rows of a band
   int64_t planeRows;  // rows of the tallest band's planes
@@ -64,7 +65,8 @@
 
 Bands bandsFor(int32_t runLength, int32_t height, bool inPlace, int32_t bandRows) {
   Bands b;
-  b.context = int64_t(runLength > 0 ? runLength : 0) + 5;
+  b.run = runLength > 0 ? runLength : 0;
+  b.context = b.run + 5;
   b.rows = std::max<int64_t>(bandRows, b.context);
   if (b.rows >= height) {
     b.rows = height;
@@ -75,6 +77,38 @@
     b.keepsRows = inPlace;
   }
   return b;
+}
+
+// Rows begin .. end - 1 of the picture.
+struct RowSpan {
+  int64_t begin;
+  int64_t end;
+
+  int64_t count() const { return end - begin; }
+
+  // These rows and `margin` more on either side, clipped to a picture of `height` rows.
+  RowSpan widened(int64_t margin, int32_t height) const {
+    return {std::max<int64_t>(0, begin - margin), std::min<int64_t>(height, end + margin)};
+  }
+};
+
+// The planes of a band, each pointer at the same pixel of its plane.
+struct BandPlanes {
+  uint8_t* luma;       // L, then the averaged D1
+  uint8_t* d1;         // D1
+  uint8_t* d2;         // D2
+  uint8_t* edges;      // the morphology's work plane, then E
+  uint8_t* averaged2;  // the averaged D2
+
+  // The same planes from `pixels` pixels further on.
+  BandPlanes from(std::size_t pixels) const {
+    return {luma + pixels, d1 + pixels, d2 + pixels, edges + pixels, averaged2 + pixels};
+  }
+};
+
+// The kPlanes planes of planeBytes bytes each that lie one after the other in `memory`.
+BandPlanes planesIn(uint8_t* memory, std::size_t planeBytes) {
+  return {memory, memory + planeBytes, memory + 2 * planeBytes, memory + 3 * planeBytes, memory + 4 * planeBytes};
 }
 
 bool workBytesOf(const Bands& b, int32_t width, std::size_t* bytes) {
@@ -112,50 +146,45 @@
     if (!own) return OZIMAGE_NO_MEMORY;
     memory = own.get();
   }
-  const std::size_t w = std::size_t(width);
-  const std::size_t planeBytes = std::size_t(bands.planeRows) * w;
-  uint8_t* const luma = memory;  // L, then the averaged D1
-  uint8_t* const d1 = luma + planeBytes;
-  uint8_t* const d2 = d1 + planeBytes;
-  uint8_t* const edges = d2 + planeBytes;  // the morphology's work plane, then E
-  uint8_t* const averaged2 = edges + planeBytes;
-  uint8_t* const kept = averaged2 + planeBytes;  // in place: source rows above the band
+  const auto pixelsIn = [width](int64_t rows) { return std::size_t(rows) * std::size_t(width); };
+  const std::size_t planeBytes = pixelsIn(bands.planeRows);
+  const BandPlanes planes = planesIn(memory, planeBytes);
+  uint8_t* const kept = memory + kPlanes * planeBytes;  // in place: source rows above the band
 
   for (int64_t r0 = 0; r0 < height; r0 += bands.rows) {
-    const int64_t r1 = std::min<int64_t>(height, r0 + bands.rows);
-    const int64_t b0 = std::max<int64_t>(0, r0 - bands.context);
-    const int64_t b1 = std::min<int64_t>(height, r1 + bands.context);
-    const int32_t rows = int32_t(b1 - b0);
-    const std::size_t pixels = std::size_t(rows) * w;
-    const std::size_t above = std::size_t(r0 - b0) * w;  // context pixels above the band's own rows
+    const RowSpan band{r0, std::min<int64_t>(height, r0 + bands.rows)};
+    const RowSpan held = band.widened(bands.context, height);  // the rows that the band's planes hold
+    const int32_t rows = int32_t(held.count());
+    const std::size_t pixels = pixelsIn(held.count());
+    const std::size_t above = pixelsIn(band.begin - held.begin);  // context pixels above the band's own rows
+    const BandPlanes atBand = planes.from(above);
 
     if (inPlace && above > 0) {
-      lumaChromaPlanes(form, luma, d1, d2, kept, above);
-      lumaChromaPlanes(form, luma + above, d1 + above, d2 + above, source + 3 * std::size_t(r0) * w, pixels - above);
+      lumaChromaPlanes(form, planes.luma, planes.d1, planes.d2, kept, above);
+      lumaChromaPlanes(form, atBand.luma, atBand.d1, atBand.d2, source + 3 * pixelsIn(band.begin), pixels - above);
     } else {
-      lumaChromaPlanes(form, luma, d1, d2, source + 3 * std::size_t(b0) * w, pixels);
+      lumaChromaPlanes(form, planes.luma, planes.d1, planes.d2, source + 3 * pixelsIn(held.begin), pixels);
     }
-    closeThenOpen(form, d1, edges, width, rows);
-    closeThenOpen(form, d2, edges, width, rows);
+    closeThenOpen(form, planes.d1, planes.edges, width, rows);
+    closeThenOpen(form, planes.d2, planes.edges, width, rows);
     // The edge map and the averaging need fewer context rows than the morphology: each runs
     // on the rows that its results for the band need, n + 1 and n beyond a cut.
-    const int64_t run = bands.context - 5;
-    const int64_t e0 = std::max<int64_t>(b0, r0 - run - 1), e1 = std::min<int64_t>(b1, r1 + run + 1);
-    const int64_t a0 = std::max<int64_t>(b0, r0 - run), a1 = std::min<int64_t>(b1, r1 + run);
-    const std::size_t edgeAt = std::size_t(e0 - b0) * w, averageAt = std::size_t(a0 - b0) * w;
-    combinedEdgeMap(form, edges + edgeAt, luma + edgeAt, d1 + edgeAt, d2 + edgeAt, width, int32_t(e1 - e0));
-    uint8_t* const averaged[2] = {luma + averageAt, averaged2 + averageAt};
-    const uint8_t* const differences[2] = {d1 + averageAt, d2 + averageAt};
-    edgeStopAverage(form, averaged, differences, 2, edges + averageAt, edgeThreshold, runLength, width,
-                    int32_t(a1 - a0));
+    const RowSpan edgeRows = band.widened(bands.run + 1, height);
+    const RowSpan averageRows = band.widened(bands.run, height);
+    const BandPlanes atEdges = planes.from(pixelsIn(edgeRows.begin - held.begin));
+    const BandPlanes atAverage = planes.from(pixelsIn(averageRows.begin - held.begin));
+    combinedEdgeMap(form, atEdges.edges, atEdges.luma, atEdges.d1, atEdges.d2, width, int32_t(edgeRows.count()));
+    uint8_t* const averaged[2] = {atAverage.luma, atAverage.averaged2};
+    const uint8_t* const differences[2] = {atAverage.d1, atAverage.d2};
+    edgeStopAverage(form, averaged, differences, 2, atAverage.edges, edgeThreshold, runLength, width,
+                    int32_t(averageRows.count()));
 
     // The next band's context above is the last C of these rows (a band is at least C tall),
     // about to be replaced.
-    if (bands.keepsRows && r1 < height)
-      std::memcpy(kept, source + 3 * std::size_t(r1 - bands.context) * w, 3 * std::size_t(bands.context) * w);
-    const std::size_t at = 3 * std::size_t(r0) * w;
-    pictureFromLumaChroma(form, destination + at, source + at, luma + above, averaged2 + above,
-                          std::size_t(r1 - r0) * w);
+    if (bands.keepsRows && band.end < height)
+      std::memcpy(kept, source + 3 * pixelsIn(band.end - bands.context), 3 * pixelsIn(bands.context));
+    const std::size_t at = 3 * pixelsIn(band.begin);
+    pictureFromLumaChroma(form, destination + at, source + at, atBand.luma, atBand.averaged2, pixelsIn(band.count()));
   }
   return OZIMAGE_OK;
 }
